Every normal exit writes the settings back to their file unless the game itself turns that off, so a user cannot try something for one run without touching the stored settings. Please support a `-nosavesettings` command-line switch that leaves the settings file alone.

The destructor of NiApplication calls `m_pkSettings->Save` whenever the settings object exists and `m_bSaveSettings` is true. That flag is a member that only code can change, so the person starting the program has no say. Someone who wants a single run with other display settings, or who keeps a settings file that must stay as it is, gets the file rewritten at exit anyway.

I want the decision made where the save happens. The alternative is to clear `m_bSaveSettings` from the switch in the constructor, but the command line is probably built only later, during display configuration, so the constructor could miss it. By the time the destructor runs, the text has been read, and the save comes before `DestroyCommandLine`. `CommandLineHasOption` already answers 0 when there is no command line, so no separate check is needed. I put the combined condition into a small file-local helper, because the settings object, the game's flag and the switch are easier to read there than in one long `if`. The fields it reads are public, so the header stays as it is.

With `m_bSaveSettings` true and a command line of `-nosavesettings`, the present code calls `Save` with the name in `m_kSettingsFileName`; the new code skips the call, and no "Could not save" line can appear either. With an empty command line, both versions call `Save`. If the game sets `m_bSaveSettings` to false, neither version saves, and the switch cannot turn saving back on.

`HasOption` marks an argument as used, which does no harm this late. However, the switch stays unused until exit, so I still have to check that nothing rejects unused arguments earlier, and that no derived class destroys the command line before this destructor runs. A test should build the command line with the switch, destroy an application whose settings name points to a scratch file, and expect that file to be unchanged. A second run without the switch should still write it.

@@ -53,6 +53,19 @@
 // Keeps at most 255 characters and the terminator.
 char g_acDataPath[256] = "./../../Data/";
 
+// "-nosavesettings" on the command line: this run leaves the settings file as it is.
+constexpr const char* kNoSaveSettingsSwitch = "nosavesettings";
+
+// Whether the settings are to be written back at the end. The switch can only turn saving off; it
+// does not override a game that cleared m_bSaveSettings. Without a command line the switch counts
+// as not given.
+bool ShouldSaveSettings(const NiApplication& app)
+{
+    if (!app.m_pkSettings || !app.m_bSaveSettings)
+        return false;
+    return CommandLineHasOption(kNoSaveSettingsSwitch) == 0;
+}
+
 }  // namespace
 
 // The application pointer is set first, so code that runs while the window object and screen are
@@ -88,11 +101,12 @@
     ImageFileConverter::SetInstance(new ImageConverter);
 }
 
-// The settings are saved first, while their object still exists. A failed save is only written to
-// the debug output and does not stop the cleanup.
+// The settings are saved first, while their object still exists and before DestroyCommandLine, since
+// a switch can forbid the save. A failed save is only written to the debug output and does not stop
+// the cleanup.
 NiApplication::~NiApplication()
 {
-    if (m_pkSettings && m_bSaveSettings && !m_pkSettings->Save(m_kSettingsFileName.c_str())) {
+    if (ShouldSaveSettings(*this) && !m_pkSettings->Save(m_kSettingsFileName.c_str())) {
         std::string line = "Could not save " + m_kSettingsFileName + "\n";
         OutputDebugStringA(line.c_str());
     }
